The add-in road tests search the program's whole output after each key press or click. A line printed before that input can therefore satisfy the check meant for it. If the accelerator ever counts twice, the mouse half of the Count Lines test passes without the mouse doing anything. Checks that a message names the right file also accept the name from a later, unrelated line. Each printed answer should be credited only to the input just made, with its details found on one line. A failure message should show where in the output that input came.

These tests drive the IDE with real keys and clicks, then read what the test add-ins print. Every check on a printed answer goes through `s.Stdout()`, and that call returns the output from the start of the session. The checks rely on this themselves: the mouse half of the Count Lines test looks for a second occurrence of `lines` behind the first one. None of the checks records how much output there already is when the input is made.

The Count Lines test shows the weakness most clearly. It presses ctrl+shift+l and waits for `lines`, then clicks the menu item and waits until `lines` occurs twice. The second wait is meant to prove that the mouse works, but it only proves that two counts exist.

Take a file of 48 lines, so that `lines` is "testaddins: lines 48". Suppose the accelerator fires twice and the menu item is dead. The output then holds that line twice before the menu opens. Under the present code `first` is 0, the search from `first + 1` finds the second copy, and the test passes. If the wait starts from the output's length at the moment before the click, nothing follows that point, so the wait runs its 20 seconds and fails.

The other tests have the same shape with less risk. "testaddins: context item ", "palette: clicked", "vcs: Checked in " and the three "run starting" messages are all searched for from position 0. An add-in that printed one of them too early, before the user did anything, would satisfy the check. Each of these tests claims that an input reaches the add-in, so the time of the message is part of what it should establish.

There is a second looseness in how the details are checked. The debug test finds "testaddins: run starting 107 moxet:java//" and then looks for "Main.java" anywhere behind it. Suppose the output is "testaddins: run starting 107 moxet:java//a/Other.java" and a later line mentions Main.java for some other reason. The present check accepts that, although the add-in was told about the wrong file. When both pieces must stand on one line, this output is refused. The page test with "calc.html" and the popup test with "Main.java true true false" have the same gap.

I want one small helper for this, because all six tests need the same two things: a starting point and a search by line. `AddinOutput` takes the session and stores the current length of its output. `Hears` then waits until some line behind that length holds the given parts in order. A test creates the object just before the input, so the place where it is created shows which input is being judged.

The code itself suggests an alternative, which is to count occurrences as the mouse check does now, comparing the number before and after. That would fix the timing but not the search by line, and it would need a count variable beside every wait. Saving a `std::size_t` in each test and passing it to `find` has the same drawback. A small class in the unnamed namespace keeps the tests shorter than they are today, and the tests further down in the same source file can use it as well.

I match the parts inside the wait, not after it. Today the debug test waits for the start of the message, reads the output again and then checks the file name. If the program has written only half of the line by then, that second check can fail although nothing is wrong. With both parts in the waited condition, a half-written line just means another poll. `WaitUntil` polls every 50 ms, so this costs nothing noticeable.

The starting point can fall in the middle of a line that is still being written. In that case the first piece behind it is only the tail of an older line. A whole message cannot be matched from such a tail, because the start of the message lies before the recorded length. `Hears` also does not require a closing newline, so a last line that is complete but not yet ended still counts.

The popup test needs three starting points. The add-in is asked for its items on the right click, so that check belongs to the right click and can be made once the menu shows, before anything is picked. The click on "Count Lines Here" and the later Run command each get their own. I assume the node and its three flags are printed on one line. This is probably so, because the text searched for now breaks off right after "moxet:java//" and the file name follows it.

In the debug test the order check stays and becomes narrower. "testaddins: make done" must still come before the 107 message, but both are now looked up in the output since the click on Debug. The options for that test turn on compiling before a debug, so the make that counts is the one this click starts. If it never comes, `find` returns `npos`, which is not less than the position of the message, and the check fails as it does now. The check that no 109 message exists keeps searching the whole output, because narrowing it would make it weaker.

The palette test clicks up to ten times and waits one second after each click. One starting point before the loop is right there. A click whose answer arrives during the next attempt should still count, as it does today, and only output from before the first click has to be excluded.

Failure messages matter in tests that take this long. Printing only the output since the input would hide the start of the session, which often explains the failure. So `Marked` returns the whole output with a separator line at the starting point. A reader sees at once whether the expected line is missing altogether or came too early. The places that also print `s.Stderr()` today keep doing so.

All timeouts, screenshots and inputs stay as they are, and no check becomes weaker: a line found behind a starting point is also in the whole output. The new demands are that the answer comes after its input and that its details stand together on one line. The test names already claim the first, so I expect the program to satisfy both. `std::min` comes from `<algorithm>`, and the road harness header already brings in the string and vector types, so no new include is needed.

@@ -14,6 +14,58 @@
 using namespace road;
 
 namespace {
+
+// What the add-ins print from one moment on. Made just before a key or a
+// click, it hears only what is printed after that: an older line is not taken
+// for the answer to the input.
+class AddinOutput {
+public:
+    explicit AddinOutput(const Session& s) : s_(s), from_(s.Stdout().size()) {}
+
+    // Waits until one line printed since then holds all the parts, one behind
+    // the other.
+    bool Hears(const std::vector<std::string>& parts, Millis timeout) const {
+        return Session::WaitUntil([&] { return HasLine(parts); }, timeout);
+    }
+
+    // What was printed since then.
+    std::string Text() const {
+        const std::string out = s_.Stdout();
+        return out.substr(std::min(from_, out.size()));
+    }
+
+    // The whole output with the moment marked in it (for a failure's message).
+    std::string Marked() const {
+        std::string out = s_.Stdout();
+        out.insert(std::min(from_, out.size()), "\n---- heard from here on ----\n");
+        return out;
+    }
+
+private:
+    bool HasLine(const std::vector<std::string>& parts) const {
+        const std::string text = Text();
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            if (Holds(text.substr(at, end - at), parts)) return true;
+            at = end + 1;
+        }
+        return false;
+    }
+
+    static bool Holds(const std::string& line, const std::vector<std::string>& parts) {
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            at = line.find(part, at);
+            if (at == std::string::npos) return false;
+            at += part.size();
+        }
+        return true;
+    }
+
+    const Session& s_;
+    const std::size_t from_;
+};
 
 TEST(AddinsRoad, TheAddinsMenuItemCountsTheShownFilesLinesByKeyAndByMouse) {
     SessionOptions o;
@@ -37,17 +89,16 @@
             s.ClickAt(w.x + w.width / 2, w.y + 10);
             break;
         }
+    const AddinOutput byKey(s);
     s.Key("ctrl+shift+l");
-    ASSERT_TRUE(Session::WaitUntil([&] { return s.Stdout().find(lines) != std::string::npos; }, 20s)) << s.Stdout();
+    ASSERT_TRUE(byKey.Hears({lines}, 20s)) << byKey.Marked();
     s.Screenshot("addins-count-lines.png");
 
-    // The menu item clicked with the mouse counts again.
+    // The menu item clicked with the mouse counts again: this count comes
+    // after the click, whatever the key brought before.
+    const AddinOutput byMouse(s);
     ASSERT_TRUE(s.ClickMenu("Add-ins", "Count Lines"));
-    ASSERT_TRUE(Session::WaitUntil([&] {
-        std::string out = s.Stdout();
-        std::size_t first = out.find(lines);
-        return first != std::string::npos && out.find(lines, first + 1) != std::string::npos;
-    }, 20s)) << s.Stdout();
+    ASSERT_TRUE(byMouse.Hears({lines}, 20s)) << byMouse.Marked();
     EXPECT_EQ(s.Stdout().find("a skipped add-in was called"), std::string::npos);
 }
 
@@ -66,26 +117,24 @@
     std::optional<std::pair<int, int>> p;
     ASSERT_TRUE(Session::WaitUntil([&] { return (p = RowPoint(s, "Main.java")).has_value(); }, 15s))
         << ::testing::PrintToString(TreeRows(s));
+    const AddinOutput asked(s);
     s.ClickAt(p->first, p->second, 3);
-    ASSERT_TRUE(s.WaitFor({"", "MenuItem", "Count Lines Here"}, 10s)) << s.Stdout() << s.Stderr();
+    ASSERT_TRUE(s.WaitFor({"", "MenuItem", "Count Lines Here"}, 10s)) << asked.Marked() << s.Stderr();
+    // The right click asked the add-in about the row's own file.
+    EXPECT_TRUE(asked.Hears({"testaddins: context menu 0 moxet:java//", "Main.java true true false"}, 10s))
+        << asked.Marked();
     auto off = s.Find({"", "MenuItem", "Not Now"});
     ASSERT_TRUE(off);
     EXPECT_FALSE(off->enabled);
     s.Screenshot("addins-tree-popup.png");
+    const AddinOutput picked(s);
     ASSERT_TRUE(s.ClickOn({"", "MenuItem", "Count Lines Here", "", "", true}));
-    ASSERT_TRUE(Session::WaitUntil([&] { return s.Stdout().find("testaddins: context item ") != std::string::npos; },
-                                   20s))
-        << s.Stdout();
-    std::string out = s.Stdout();
-    std::size_t asked = out.find("testaddins: context menu 0 moxet:java//");
-    ASSERT_NE(asked, std::string::npos) << out;
-    EXPECT_NE(out.find("Main.java true true false", asked), std::string::npos) << out;
+    ASSERT_TRUE(picked.Hears({"testaddins: context item "}, 20s)) << picked.Marked();
 
     // Run from the Run menu: the add-in hears that the sample is about to run.
+    const AddinOutput run(s);
     ASSERT_TRUE(s.ClickMenu("Run", "Run \"Main\""));
-    EXPECT_TRUE(Session::WaitUntil([&] { return s.Stdout().find("testaddins: run starting 109 ") != std::string::npos; },
-                                   60s))
-        << s.Stdout();
+    EXPECT_TRUE(run.Hears({"testaddins: run starting 109 "}, 60s)) << run.Marked();
 }
 
 }  // namespace
@@ -109,13 +158,14 @@
     ASSERT_TRUE(palette);
     EXPECT_GE(palette->height, 40);
     // The frame fills the panel; its button fills the frame.
+    const AddinOutput clicks(s);
     bool clicked = false;
     for (int attempt = 0; attempt < 10 && !clicked; ++attempt) {
         s.ClickAt(palette->CenterX(), palette->CenterY());
-        clicked = Session::WaitUntil([&] { return s.Stdout().find("palette: clicked") != std::string::npos; }, 1s);
+        clicked = clicks.Hears({"palette: clicked"}, 1s);
     }
     s.Screenshot("addins-palette.png");
-    EXPECT_TRUE(clicked) << s.Stdout() << s.Stderr();
+    EXPECT_TRUE(clicked) << clicks.Marked() << s.Stderr();
 }
 
 // The version-control add-in: the options file names it and its jar, the
@@ -135,9 +185,9 @@
     ASSERT_TRUE(Session::WaitUntil([&] { return s.Stdout().find("vcs: Project sample.jpr") != std::string::npos; }, 20s))
         << s.Stdout() << s.Stderr();
 
+    const AddinOutput checkIn(s);
     ASSERT_TRUE(s.ClickMenu("Revisions", "Check In"));
-    ASSERT_TRUE(Session::WaitUntil([&] { return s.Stdout().find("vcs: Checked in ") != std::string::npos; }, 20s))
-        << s.Stdout() << s.Stderr();
+    ASSERT_TRUE(checkIn.Hears({"vcs: Checked in "}, 20s)) << checkIn.Marked() << s.Stderr();
     const std::string store = s.SampleDir() + "/.revisions";
     EXPECT_EQ(Session::ReadFile(store + "/src/sample/calc/Main.java.1"),
               Session::ReadFile(s.SampleDir() + "/src/sample/calc/Main.java"));
@@ -177,15 +227,15 @@
     ASSERT_TRUE(s.Started()) << s.Error();
     ASSERT_TRUE(s.WaitFor({"Tarnwick", "MenuItem", "Add-ins"}, 30s)) << s.Stderr();
     ASSERT_TRUE(Session::WaitUntil([&] { return s.Editor("Main.java").has_value(); }, 30s));
+    const AddinOutput debug(s);
     ASSERT_TRUE(s.ClickOn({"Tarnwick", "QToolButton", "Debug"}));
     const std::string heard = "testaddins: run starting 107 moxet:java//";
-    ASSERT_TRUE(Session::WaitUntil([&] { return s.Stdout().find(heard) != std::string::npos; }, 120s))
-        << s.Stdout() << s.Stderr();
-    const std::string out = s.Stdout();
-    const std::size_t at = out.find(heard);
-    EXPECT_NE(out.find("Main.java", at), std::string::npos) << out;
-    EXPECT_LT(out.find("testaddins: make done"), at) << out;
-    EXPECT_EQ(out.find("testaddins: run starting 109"), std::string::npos) << out;
+    ASSERT_TRUE(debug.Hears({heard, "Main.java"}, 120s)) << debug.Marked() << s.Stderr();
+    // The make that this click began ended first.
+    const std::string out = debug.Text();
+    EXPECT_LT(out.find("testaddins: make done"), out.find(heard)) << debug.Marked();
+    // In the whole session nothing was announced as a plain run.
+    EXPECT_EQ(s.Stdout().find("testaddins: run starting 109"), std::string::npos) << debug.Marked();
 }
 
 // Run on an HTML page: the add-in hears that the page is about to run
@@ -201,12 +251,9 @@
     ASSERT_TRUE(s.WaitFor({"Tarnwick", "MenuItem", "Add-ins"}, 30s)) << s.Stderr();
     // The page shows in its viewer; the speed bar's Run runs it.
     ASSERT_TRUE(s.WaitFor({"calc.html", "ui::HtmlView"}, 30s)) << s.Stderr();
+    const AddinOutput run(s);
     ASSERT_TRUE(s.ClickOn({"Tarnwick", "QToolButton", "Run"}));
-    ASSERT_TRUE(Session::WaitUntil(
-        [&] { return s.Stdout().find("testaddins: run starting 108 ") != std::string::npos; }, 30s))
-        << s.Stdout() << s.Stderr();
-    const std::string out = s.Stdout();
-    EXPECT_NE(out.find("calc.html", out.find("testaddins: run starting 108 ")), std::string::npos) << out;
+    ASSERT_TRUE(run.Hears({"testaddins: run starting 108 ", "calc.html"}, 30s)) << run.Marked() << s.Stderr();
     auto box = s.WaitFor({"", "", "", "", "appletviewer"}, 10s);
     ASSERT_TRUE(box) << s.Stderr();
     EXPECT_NE(box->text.find("Cannot find "), std::string::npos) << box->text;
